The pet record's wire format is fixed by the server, but how many values ReadPetInfo takes for most of its arrays follows from the array sizes declared in the client. Resizing one of those arrays, or adding a derived value without updating the wire order table, still compiles and silently misreads the rest of the pet. The build should fail with a clear message when an array read by ReadPetInfo, the order of the combat values or the derived order table no longer matches what the server sends. Reading of today's messages must stay exactly as it is.

The pet record travels without tags, so the position of each field depends on the width of everything before it. At present, most of those widths come from the client's own declarations. ReadPetFloats deduces N from the array it is given and reads N floats, and the loops over skills, specialSkills, gradeValues and talentGrades run for as long as their arrays are. The comment on ReadPetFloats already says that resizing such a field shifts whatever is read after it, but nothing enforces the warning.

The derived order table has a subtler form of the same problem. kPetWireDerivedOrder is declared with kPetDerivedValueCount elements and has nine initialisers. If someone adds a tenth enumerator before that count, the array silently gets a tenth element, and the language sets it to zero. Zero is kPetHit, so the table would name hit twice and the new value not at all.

Here is what that does to a real body. Suppose base hit is 95 and the current physical attack, the first float of the second half, is 420. Today's nine-value reader stores 95 in derivedB[kPetHit] and 420 in combatC[kPetAttack]. With the tenth enumerator, the present lines read ten derived floats, so the last one takes 420 and overwrites the 95. The second half then starts one float late and also reads one too many, so talentValue is taken from 8 bytes too far on.

A resized array goes wrong just as quietly. Take base attributes 10, 20, 30, 40, 50 and current attributes 11, 21, 31, 41, 51, and let kPetTalentCount become 6. The present call reads six floats into baseAttributes, so its last element becomes 11, and attributes then begins with 21. No read fails at that point, because the bytes are there; they merely belong to other fields. At best the body runs out near the end and the message is dropped, which says little about the cause.

The underlying gap is that the server's counts are not written down anywhere as facts of their own. I want them as constants beside the order table: 4 combat values, 9 derived values, 5 talents or attributes, 6 skill slots in a row, 8 grade values and 2 growth talent counts. They must be literal numbers. If I defined them through kPetTalentCount or kPetSkillSlotCount, they would follow the very change they are meant to catch.

With these constants, ReadPetFloats takes the wire count as its first template argument and still deduces the array size. A static_assert compares the two. In the six-element example, N is 6 and WireCount is 5, so the call no longer compiles and the compiler points at the call that reads the array. With today's arrays both numbers are 5, the loop is the same, and the same five floats land in the same elements. Byte arrays get an equivalent helper, and the two skill rows share one that requires six slots.

For the derived table, I count how often each value is named, in a constexpr function, and require every count to be one. The table itself is sized by the wire's nine. In the tenth-enumerator example the function has ten counters, the last stays 0, and the assertion fails. The same check catches a duplicated or forgotten name with the enum unchanged. It also implies that the enum has exactly nine values, because nine entries can name each value once only if there are nine of them, so the derived arrays need no separate size check.

The combat values need one more assertion. They have no table and fill their array in index order, so swapping two enumerators of PetCombatValue would keep the count at 4 and still put defence where attack belongs. I therefore pin the four indexes themselves. A second order table would also work, but it would replace a plain loop with an indirection that does nothing today.

I considered a check at run time that compares the bytes consumed with an expected total. It would have to allow for the name, whose length varies, and it would report a programming mistake only once a pet message arrives. Moving the record to the field lists in WireFields.h would not help either, since the codec for fixed arrays there also takes its count from the member's type. Reading the wire count into an array of another size would keep the stream aligned, but it would leave elements unfilled or run past the end, so refusing to build is the better answer.

growthTalentCount is a slightly different case. Its two bytes are read by index, so a third element would not shift the stream; it would simply never be filled. I put it through the byte helper as well, so that every fixed array in the record follows one rule. A derived value that exists only in the client would now be refused too. I accept that, because whoever adds one should decide explicitly how it is filled.

The check covers counts and order, not the width of single fields. A scalar read as u8 instead of u16 still goes unnoticed, because those reads are chosen by hand and no declared size drives them. The skill slot comment has to change, since the array's size is no longer what decides the count. What remains true there is that both rows are read whole, whatever maxSkills and maxSpecialSkills say.

Callers in the pet, trade and booth messages keep the same ReadPetInfo and see no difference at run time. The assertions are their own test for mismatches, since any build exercises them. For the reading itself, a test should give every float and byte a distinct value, check that each arrives in its own element, including both derived halves and both skill rows, and check that nothing remains in the body afterwards. The existing record tests probably cover much of this and should pass as they are.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// How many values of each group the server sends. They are written out instead of taken from
+// PetInfo, because a change to the record does not change the wire; the readers below do not
+// compile for an array of another size.
+constexpr size_t kPetWireCombatCount = 4;
+constexpr size_t kPetWireDerivedCount = 9;
+constexpr size_t kPetWireTalentCount = 5;
+constexpr size_t kPetWireSkillSlotCount = 6;
+constexpr size_t kPetWireGradeValueCount = 8;
+constexpr size_t kPetWireGrowthTalentCount = 2;
+
+// The combat values travel in index order, without a table, so their indexes are part of the format.
+static_assert(kPetAttack == 0 && kPetDefence == 1 && kPetMagicAttack == 2 && kPetMagicDefence == 3,
+    "PetCombatValue must keep the order in which the server sends the combat values");
+
 // The wire sends the nine derived values in its own order.
-constexpr PetDerivedValue kPetWireDerivedOrder[kPetDerivedValueCount] = {
+constexpr PetDerivedValue kPetWireDerivedOrder[kPetWireDerivedCount] = {
     kPetHit,          kPetAvoid,         kPetCritical,  kPetMagicCritical, kPetCriticalPower,
     kPetMagicCriticalPower, kPetHealPower, kPetHealEffect, kPetSpeed,
 };
 
-// The count N comes from the array's declared size, so that size alone decides how many floats
-// leave the stream. Resizing such a field shifts whatever is read after it.
-template <typename T, size_t N>
+// Whether the order names every derived value exactly once. A value left out would never be
+// read, and one named twice would be overwritten by a float meant for another.
+template <size_t N>
+constexpr bool NamesEachDerivedValueOnce(const PetDerivedValue (&order)[N])
+{
+    int32_t timesNamed[kPetDerivedValueCount] {};
+    for (PetDerivedValue value : order)
+        ++timesNamed[value];
+    for (int32_t times : timesNamed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachDerivedValueOnce(kPetWireDerivedOrder),
+    "kPetWireDerivedOrder must name every PetDerivedValue exactly once");
+
+// WireCount is how many floats the server sends, and the array must have exactly that size.
+// Resizing such a field stops the build here instead of shifting whatever is read after it.
+template <size_t WireCount, typename T, size_t N>
 void ReadPetFloats(WireIn& in, T (&values)[N])
 {
+    static_assert(N == WireCount, "the array's size differs from the number of floats the server sends");
     for (T& value : values)
         value = in.f32();
 }
@@ -29,7 +61,7 @@
 // the first derived float lands in derived[kPetHit], the sixth in derived[kPetMagicCriticalPower].
 void ReadPetDerivedHalf(WireIn& in, float (&combat)[kPetCombatValueCount], float (&derived)[kPetDerivedValueCount])
 {
-    ReadPetFloats(in, combat);
+    ReadPetFloats<kPetWireCombatCount>(in, combat);
     for (PetDerivedValue index : kPetWireDerivedOrder)
         derived[index] = in.f32();
 }
@@ -45,6 +77,24 @@
     // the skill table, not the wire, and is 0 without a skill.
     const SkillInfo* skill = slot.skillId != 0 ? GetSkillInfo(slot.skillId, slot.level) : nullptr;
     slot.totalCooldown = skill ? skill->cool_down : 0.0f;
+}
+
+// One row of skill slots; the normal and the special row have the same length on the wire.
+template <size_t N>
+void ReadPetSkillSlots(WireIn& in, PetSkillSlot (&slots)[N])
+{
+    static_assert(N == kPetWireSkillSlotCount, "the row's size differs from the number of slots the server sends");
+    for (PetSkillSlot& slot : slots)
+        ReadPetSkillSlot(in, slot);
+}
+
+// As ReadPetFloats, for values of one byte.
+template <size_t WireCount, size_t N>
+void ReadPetBytes(WireIn& in, uint8_t (&values)[N])
+{
+    static_assert(N == WireCount, "the array's size differs from the number of bytes the server sends");
+    for (uint8_t& value : values)
+        value = in.u8();
 }
 
 } // namespace
@@ -76,12 +126,12 @@
     pet.mpMax = in.f32();
     pet.level = in.u8();
     pet.exp = in.f32();
-    ReadPetFloats(in, pet.baseAttributes);
-    ReadPetFloats(in, pet.attributes);
+    ReadPetFloats<kPetWireTalentCount>(in, pet.baseAttributes);
+    ReadPetFloats<kPetWireTalentCount>(in, pet.attributes);
     ReadPetDerivedHalf(in, pet.storedDerived.combatB, pet.storedDerived.derivedB);
     ReadPetDerivedHalf(in, pet.storedDerived.combatC, pet.storedDerived.derivedC);
     pet.talentValue = in.i32();
-    ReadPetFloats(in, pet.talents);
+    ReadPetFloats<kPetWireTalentCount>(in, pet.talents);
     pet.savvy = in.u8();
     pet.intelligence = in.u8();
     pet.name = in.str();
@@ -101,21 +151,16 @@
     pet.changeC = in.u8();
     pet.changeB = in.u8();
     pet.grade = in.u8();
-    pet.growthTalentCount[0] = in.u8();
-    pet.growthTalentCount[1] = in.u8();
+    ReadPetBytes<kPetWireGrowthTalentCount>(in, pet.growthTalentCount);
     pet.possessionLevel = in.u8();
     pet.possessionValue = in.f32();
-    // The array's size sets how many slots are read, whatever maxSkills says.
-    for (PetSkillSlot& slot : pet.skills)
-        ReadPetSkillSlot(in, slot);
-    for (PetSkillSlot& slot : pet.specialSkills)
-        ReadPetSkillSlot(in, slot);
-    for (uint8_t& value : pet.gradeValues)
-        value = in.u8();
+    // Both rows are read whole, whatever maxSkills and maxSpecialSkills say.
+    ReadPetSkillSlots(in, pet.skills);
+    ReadPetSkillSlots(in, pet.specialSkills);
+    ReadPetBytes<kPetWireGradeValueCount>(in, pet.gradeValues);
     pet.demonState = in.u8();
-    ReadPetFloats(in, pet.talentD);
-    for (uint8_t& grade : pet.talentGrades)
-        grade = in.u8();
+    ReadPetFloats<kPetWireTalentCount>(in, pet.talentD);
+    ReadPetBytes<kPetWireTalentCount>(in, pet.talentGrades);
     // Needs talents, savvy and intelligence, so it can run only once they are read.
     pet.RecomputeTalents();
 }
